The table of in-place write cases never checks that writing picks the same key as reading when the file repeats the section, comments the key out, has similarly named entries, or holds the key before any section. Add cases for these, since a wrong choice damages user settings.

The comment above this table describes how a write finds its target: names match without regard to case or surrounding blanks, and the first match has its value replaced. The cases next to it cover a header on an unterminated last line and a section that does not exist yet. Neither contains a line that resembles the target but must be skipped, or a key that sits in a second section of the same name. The header of the INI functions promises that a key is looked up in every section of that name, and that a write replaces only the first value and keeps every other line.

I extend this table instead of writing a separate test, because each row already holds a label, the content before and the exact content after, which is what these cases need. The exact content matters most for the repeated section. If a write stopped at the first `[Launcher]` and added the key after `Other=x`, a later read would still return 0.0.2, so only a byte comparison reveals the stale duplicate further down.

For the repeated section, the value 0.0.1 under the later `[launcher]` must become 0.0.2, while `DownloadedVersion=keep` under `[Next]` stays. For `[Launcher2]` with `DownloadedVersion=1` followed by `[Launcher]` with `DownloadedVersion2=1`, neither value may change, and the new key goes after `DownloadedVersion2=1`. Today the table has no row for either input, so a prefix comparison in the writer could pass its cases unnoticed.

The commented-out row has both a `;` and a `#` line and expects the new key after `Other=1`, ahead of both, in line with the placement rule in the comment. I give that section a real key so the row does not also depend on where a key goes when a section has none. A key ahead of the first header belongs to no section, so it must stay at 1. The comment above the table should state these matching rules too. The writer probably meets all four already, because its contract describes them; the rows pin that behaviour down.

@@ -134,7 +134,8 @@
   // match has its value replaced, keeping its spacing and trailing blanks. A new key goes right
   // after the section's last key, ahead of blank lines and comments, in the file's line ending. A
   // missing section is appended after a blank line, and an unterminated last line first gets its
-  // line break.
+  // line break. The key is looked for in every section of that name, as reading does. Comments,
+  // names that only begin alike and keys before any section are no match and stay as they are.
   const struct {
     const char* what;
     std::string before;
@@ -156,6 +157,21 @@
        "[Launcher]\nDownloadedVersion=0.0.2\n"},
       {"appends the section", "[Next]\nA=b",
        "[Next]\nA=b\n\n[Launcher]\nDownloadedVersion=0.0.2\n"},
+      {"key in a later section of the same name",
+       "[Launcher]\nOther=x\n[Next]\nDownloadedVersion=keep\n"
+       "[launcher]\nDownloadedVersion=0.0.1\n",
+       "[Launcher]\nOther=x\n[Next]\nDownloadedVersion=keep\n"
+       "[launcher]\nDownloadedVersion=0.0.2\n"},
+      {"commented-out key left alone",
+       "[Launcher]\nOther=1\n;DownloadedVersion=1\n# DownloadedVersion=2\n",
+       "[Launcher]\nOther=1\nDownloadedVersion=0.0.2\n"
+       ";DownloadedVersion=1\n# DownloadedVersion=2\n"},
+      {"names that only begin alike",
+       "[Launcher2]\nDownloadedVersion=1\n[Launcher]\nDownloadedVersion2=1\n",
+       "[Launcher2]\nDownloadedVersion=1\n[Launcher]\nDownloadedVersion2=1\n"
+       "DownloadedVersion=0.0.2\n"},
+      {"key before any section", "DownloadedVersion=1\n[Launcher]\nOther=1\n",
+       "DownloadedVersion=1\n[Launcher]\nOther=1\nDownloadedVersion=0.0.2\n"},
   };
   TempDir dir;
   const std::string path = (dir / "config.ini").string();
